The level-3 following tests put spades as trump in every case and give each hand in a single order. A bot that mistook the first suit for the trump, or let a card's place in the hand decide, could still pass them. The same situation with the suits renamed, or with the hand held in reverse, should yield the same card, and the following tests should check that. Where two cards of equal rank are equally good to throw, the tests should also pin that the one first in the hand goes, whatever its suit.

The present `play` helper asks the level-3 bot for one card for exactly the view it is given, and turns that card into text such as "2H". `checked_bot_card` already verifies that the card is legal and that asking again gives the same answer. What it cannot tell is whether the answer rests on something that should not matter, because each situation is only ever presented in one form.

Two things about that form are arbitrary. The first is the trump: the following cases are written with `Suit::S`, which is also the first enumerator of `Suit` and has the value zero. Code that compares against a default-constructed suit instead of the view's trump would agree with correct code on such a view. The second is the order of the hand, where a rule that takes the first or last element instead of the lowest or highest card can be right by luck.

The bots' own contract says both are irrelevant, with one exception. The shared card helpers compare ranks as plain numbers and never order suits, and `lowest` and `highest` keep the first card of the extreme rank, so a tie goes to the card that comes first in the hand. So renaming the suits consistently must rename the answer in the same way, and reversing the hand may change the answer only where equal ranks compete.

I could write more table rows with other trumps, but that means copying each situation by hand, and a copy with one suit wrong would be hard to spot. I prefer to derive the variants from the views that exist. The expected strings then stay exactly as they are, and a situation added to the table later gets the same treatment without further work.

For the renaming I use a rotation through `kAllSuits`, not all 24 permutations. Four rotations, counting the one that changes nothing, already put each suit in the trump's place once. The rotation also has a simple inverse: after moving every suit on by `step`, I move the chosen card on by `kAllSuits.size() - step`, and the sum is a multiple of four. The card therefore comes back in the letters of the view as written, and it can be compared directly with `want`.

A rotated view has to be consistent, or it describes a different situation. The suits in a `MatchView` that matter for card play are in the trump, the own hand, the current trick, the completed tricks and the void sets, so `rotated` moves all five. `SuitSet` has no iteration, so I rebuild each set by asking for each suit with `contains`. Seats, hand sizes and ranks stay put, because the rotation says nothing about them. An unset trump stays unset.

Take the second-hand situation with trump spades, the hand 2, 9 and King of hearts, and the 5 of hearts led. The present line asks once and requires that the answer is not "9H". With `step` equal to 1 the trump becomes hearts, the hand becomes the 2, 9 and King of diamonds, and the lead becomes the 5 of diamonds. If the bot then plays the 2 of diamonds, rotating by 3 gives "2H", which passes. A 9 of diamonds would come back as "9H" and fail, although the present line never reaches that view. Each situation is asked in eight forms: four rotations times two hand orders.

Reversing the hand is only a fair demand when no tie is involved. The table hands contain no two cards of one rank, so `want` has to hold in both orders. That is a condition on future rows too, so I write it above `FollowCase`. Someone who adds a row with two fours should learn there why the reversed form fails.

Ties deserve checks of their own, since the table has to avoid them. In the discard test the existing pair of aces has hearts before diamonds, and the expected "14H" is also what an implementation that prefers the lower suit value would return. With the diamond first, the contract requires "14D", which separates the two explanations. A second pair, the 3 of clubs before the 3 of hearts with no trump, does the same for ordinary cards that are not sure winners, and there the answer is "3C".

I also want the tie covered through the whole card choice, not only through the helper. The hand is the 7 of spades, the 4 of clubs and the 4 of diamonds, and hearts are led. In one trick the partner's Ace of hearts is winning. In the other an opponent has ruffed with the 9 of spades, which the 7 cannot beat. In both the bot should throw a four: "4C" with the hand as written and "4D" with it reversed, in each rotation. The choosing code probably goes through the shared filters here, which keep hand order, so I expect this to hold as the program stands.

When a variant fails, the case name alone would not say which form broke. The table test and the middle-heart test therefore append the step and, where it applies, the reversed hand to the failure message. The legality and repeat checks run on the rotated view itself, because `play` rotates and reverses before it calls `checked_bot_card`. That way they are also applied to eight forms of each table case, and not merely to the one written down.

The cost is small. `play` takes two more arguments and has no defaults, so a caller has to say which form it means. It lives in the unnamed namespace, so no other file can depend on its signature. `<algorithm>` is needed for `std::reverse`, and the rest comes from headers that are already included. The form with step 0 and the hand unreversed is the one asked for today, so no existing check is weakened.

@@ -4,6 +4,7 @@
 // led by the partner (seat 2) goes 2, 1, 0, 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,39 @@
 
 namespace level3 = zolv::bots::level3;
 
-// The level-3 card, checked to be legal and to repeat for the same view.
-std::string play(const view::MatchView& v) { return describe(checked_bot_card<FourPlayer>(v, 3)); }
+// The suit `step` places further on in the order S, H, D, C, wrapping round.
+Suit rotated(Suit suit, std::size_t step) {
+  return kAllSuits[(static_cast<std::size_t>(suit) + step) % kAllSuits.size()];
+}
+Card rotated(const Card& card, std::size_t step) { return c(rotated(card.suit, step), card.rank); }
+
+// The same situation under other suit names: trump, hand, tricks and known
+// voids all move by `step`.
+view::MatchView rotated(view::MatchView v, std::size_t step) {
+  if (v.trump_suit.has_value()) v.trump_suit = rotated(*v.trump_suit, step);
+  for (Card& card : v.own_hand) card = rotated(card, step);
+  for (TrickPlay& p : v.current_trick.plays) p.card = rotated(p.card, step);
+  for (CompletedTrick& trick : v.trick_history) {
+    for (TrickPlay& p : trick.plays) p.card = rotated(p.card, step);
+  }
+  for (SuitSet& voids : v.void_suits) {
+    SuitSet moved;
+    for (Suit suit : kAllSuits) {
+      if (voids.contains(suit)) moved.insert(rotated(suit, step));
+    }
+    voids = moved;
+  }
+  return v;
+}
+
+// The level-3 card for the view with its suits rotated by `step` and, if
+// `reversed`, its hand back to front; checked to be legal and to repeat for
+// the same view, and named in the suits of `v` as written.
+std::string play(const view::MatchView& v, std::size_t step, bool reversed) {
+  view::MatchView variant = rotated(v, step);
+  if (reversed) std::reverse(variant.own_hand.begin(), variant.own_hand.end());
+  return describe(rotated(checked_bot_card<FourPlayer>(variant, 3), kAllSuits.size() - step));
+}
 
 TEST(Level3Discards, DiscardFromThrowsASingletonFirstButNeverASureWinner) {
   const std::vector<Card> cards{H(9), C(3), H(2)};
@@ -28,6 +60,11 @@
   // Only sure winners: the lowest of them.
   const std::vector<Card> aces{H(14), D(14)};
   EXPECT_EQ(describe(level3::discard_from(four(Suit::S, aces), aces)), "14H");
+  // Equal ranks: the first in the list, whatever its suit.
+  const std::vector<Card> diamond_first{D(14), H(14)};
+  EXPECT_EQ(describe(level3::discard_from(four(Suit::S, diamond_first), diamond_first)), "14D");
+  const std::vector<Card> threes{C(3), H(3)};
+  EXPECT_EQ(describe(level3::discard_from(four(std::nullopt, threes), threes)), "3C");
 }
 
 TEST(Level3Discards, ThrowAwayAndLoseCheapKeepHighSideCardsWithThreeToSixCards) {
@@ -62,6 +99,9 @@
   EXPECT_THROW(level3::choose_card_level3(four(Suit::D, {}, {{1, H(5)}})), EngineFault);
 }
 
+// A view of seat 0 and the card it must play, written with spades as trump.
+// No hand holds two cards of one rank, so `want` depends neither on the names
+// of the suits nor on the order of the hand.
 struct FollowCase {
   const char* name;
   view::MatchView view;
@@ -130,7 +170,26 @@
 TEST(Level3Following, Table) {
   for (const FollowCase& c : follow_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(play(c.view), c.want);
+    for (std::size_t step = 0; step < kAllSuits.size(); ++step) {
+      for (bool reversed : {false, true}) {
+        EXPECT_EQ(play(c.view, step, reversed), c.want)
+            << "suits rotated by " << step << (reversed ? ", hand reversed" : "");
+      }
+    }
+  }
+}
+
+TEST(Level3Following, EqualRanksGoToTheFirstCardInHand) {
+  // Void in hearts with two fours to throw, each alone in its suit.
+  const std::vector<Card> hand{S(7), C(4), D(4)};
+  const auto partner_winning = four(Suit::S, hand, {{2, H(14)}, {1, H(3)}});
+  const auto no_over_ruff = four(Suit::S, hand, {{3, H(5)}, {2, H(8)}, {1, S(9)}});
+  for (std::size_t step = 0; step < kAllSuits.size(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(play(partner_winning, step, false), "4C");
+    EXPECT_EQ(play(partner_winning, step, true), "4D");
+    EXPECT_EQ(play(no_over_ruff, step, false), "4C");
+    EXPECT_EQ(play(no_over_ruff, step, true), "4D");
   }
 }
 
@@ -141,7 +200,13 @@
     for (const Voids& voids : {Voids{}, Voids{{3, Suit::H}}, Voids{{3, Suit::H}, {3, Suit::S}}}) {
       std::vector<CompletedTrick> history;
       if (ace_gone) history.push_back(ace_of_hearts);
-      EXPECT_NE(play(four(Suit::S, {H(2), H(9), H(13)}, {{1, H(5)}}, history, voids)), "9H");
+      const auto v = four(Suit::S, {H(2), H(9), H(13)}, {{1, H(5)}}, history, voids);
+      for (std::size_t step = 0; step < kAllSuits.size(); ++step) {
+        for (bool reversed : {false, true}) {
+          EXPECT_NE(play(v, step, reversed), "9H")
+              << "suits rotated by " << step << (reversed ? ", hand reversed" : "");
+        }
+      }
     }
   }
 }
